When something goes wrong around nvstore rather than inside it, the test helper hides it. A file that cannot be written goes unnoticed. If the shell cannot start or stops before the tool, the result looks like the tool's own exit code, sometimes with the previous run's output. A test that expects an error can then pass without nvstore having run. A scratch directory that cannot be removed ends the whole test program. Please make these cases fail the current test with a message saying what went wrong. Results of runs that reach the tool should stay the same.

The helper has two kinds of failure to tell apart. nvstore may fail, which is often what a test wants to see, or the setup around it may fail, which no test wants. At present the second kind is either silent or takes the form of the first.

The writers show the silent case. `write` and `write_text` open a `std::ofstream`, send the bytes and let the destructor close it, and nobody looks at the stream state. If `name` lies in a directory that does not exist, the open fails, nothing is written and the caller carries on. The test then fails later on an unrelated check, or passes because nvstore rejects a missing image for a reason the test did not intend.

`run` shows the disguised case. `std::system` returns -1 when it cannot create the child process. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127 on Linux, so `exit_code` becomes 255, as if the tool had died from a signal. When the binary is missing, the shell returns 127, and a check that only wants a non-zero code accepts it.

The worst variant involves leftover output. The shell creates `.stdout` and `.stderr` only when it reaches the redirections. Suppose a test calls `run("get SetupMode")` and then `run("get 'SetupMode")` with an unclosed quote. A typical `sh` rejects the second command as a syntax error with code 2, which is also one of the tool's own codes, and neither output file is touched. The second `Result` therefore carries code 2 together with the output of the first run. Under the new code both output files are removed beforehand, so `out` and `err` come back empty, the code is still 2, and the test fails with a message that quotes the arguments.

That removal also gives me a simple check. The command redirects standard error last, so if `.stderr` does not exist afterwards, the shell stopped at the parse, at the `cd` or at a redirection. I ignore an error from the removal itself, because a directory may be read-only while its existing files are still writable, and in that situation the shell truncates them as it does now. If `.stderr` does exist and the code is 126 or 127, the shell reached the command but could not execute it, so I report the tool path along with the captured error text. The comment in `run` gives the tool's own codes as 1 and 2, so this should not catch a genuine tool result.

I report through `ADD_FAILURE` rather than by throwing. An exception would unwind through the `ToolDir` destructor before GoogleTest records the failure, so `Failed()` would probably still be false and the directory would be deleted just when someone wants to look at it. A non-fatal failure is recorded at once, keeps the directory, and needs no new return type. `run` does return early when the input file cannot be written or no shell can be started, since there is nothing useful to read then. The caller gets the default `exit_code` of -1 with empty strings, where a failed `std::system` gives 255 today.

The writers and the input file for `run` need the same check, so one file-local function, `store`, does the writing for all three. It closes the stream explicitly before testing it, because a small write usually sits in the buffer and a full disk may show up only at the flush. It saves `errno` before building the message, so that nothing in between can change the reason. An empty vector or string still produces an empty file.

The destructor needs a different treatment. `std::filesystem::remove_all` without an error code throws, and destructors are `noexcept` by default, so a directory that cannot be removed, for example because something is still mounted inside it, calls `std::terminate` and takes the remaining tests in that process with it. The overload with `std::error_code` turns this into an ordinary failure of the current test. The condition stays as it is, so a directory is still kept after a failure and outside a running test.

I leave one behaviour alone on purpose: a missing file still reads as an empty string. The comment on `slurp` states this openly, and tests may rely on it to show that nvstore created no file. What still has to be checked is whether a mount test uses `write` on a path where it expects a refusal, since such a test would now fail.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should write to `missing/x` and expect the message about opening the file, then make a good run followed by one with an unclosed quote, expecting a failure and an empty `out`. A plain run that nvstore rejects with 1 or 2 should record no failure at all.

@@ -10,14 +10,37 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace nvtool_test {
 
 namespace {
+
+// Replaces the file's content. An error fails the running test at once, since a missing or short
+// file would otherwise show up later as a puzzling result of the tool.
+bool store(const std::filesystem::path &p, const char *data, std::size_t size) {
+  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << std::strerror(e);
+    return false;
+  }
+  o.write(data, std::streamsize(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  o.close();
+  if (!o) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << p.string() << ": " << std::strerror(e);
+    return false;
+  }
+  return true;
+}
 
 // A missing file reads as an empty string, with no error raised.
 std::string slurp(const std::filesystem::path &p) {
@@ -56,21 +79,43 @@
 ToolDir::~ToolDir() {
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the directory is kept as well.
-  if (info && !info->result()->Failed()) std::filesystem::remove_all(dir_);
+  if (info && !info->result()->Failed()) {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 }
 
 Result ToolDir::run(const std::string &args, const std::string &input) const {
   std::string in = (dir_ / ".stdin").string(), out = (dir_ / ".stdout").string(), err = (dir_ / ".stderr").string();
-  write_text(".stdin", input);
+  Result r;
+  if (!store(in, input.data(), input.size())) return r;
+  // Output of an earlier run must not pass for this one's if the shell stops before the tool. An
+  // error here is ignored: the shell then truncates the old files.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
   std::string cmd = "cd " + shell_quote(dir_.string()) + " && " + shell_quote(tool_path()) + " " + args + " <" +
                     shell_quote(in) + " >" + shell_quote(out) + " 2>" + shell_quote(err);
   int st = std::system(cmd.c_str());
-  Result r;
+  if (st == -1) {
+    const int e = errno;
+    ADD_FAILURE() << "cannot start a shell for nvstore " << args << ": " << std::strerror(e);
+    return r;
+  }
   // Death by a signal becomes 128 plus its number, 139 for signal 11, well apart from the tool's 1
   // and 2.
   r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = slurp(out);
   r.err = slurp(err);
+  // The shell opens .stderr last, so without it the command line, the cd or a redirection failed.
+  // 126 and 127 are the shell's codes for a program that it cannot execute or find.
+  if (!std::filesystem::exists(err, ec)) {
+    ADD_FAILURE() << "the shell stopped before running nvstore " << args << ", exit code " << r.exit_code;
+  } else if (r.exit_code == 126 || r.exit_code == 127) {
+    ADD_FAILURE() << "the shell could not run " << tool_path() << ", exit code " << r.exit_code << ": " << r.err;
+  }
   return r;
 }
 
@@ -80,13 +125,11 @@
 }
 
 void ToolDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
-  std::ofstream o(dir_ / name, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  store(dir_ / name, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void ToolDir::write_text(const std::string &name, const std::string &text) const {
-  std::ofstream o(dir_ / name, std::ios::binary | std::ios::trunc);
-  o << text;
+  store(dir_ / name, text.data(), text.size());
 }
 
 }  // namespace nvtool_test
